RegionsShowing leaves out some window outlines. A scene made only of cut-outs is painted over the first picture of its group's start scene, so that full picture is on screen inside the cut-out scene's own region. Today such a region is reported only if some scene with that region lists the full picture as a frame. For picture 180 the answer is region 108 alone, although scenes 27 to 29 show it under 111, 110 and 112. The result should include these regions, because the outline tests rely on it. Screen and LandingPictures should keep their present results.

RegionsShowing walks every scene and every frame, and it inserts the scene's region when the frame is full and its picture matches. That answers the question of which scenes list this full picture as a frame. The function's name and its declared meaning ask something wider, namely under which regions the picture is shown. The two questions differ as soon as a scene shows a full picture that it does not list itself.

Such scenes exist, and the other functions here already know about them. Screen walks back from index to a full frame, and if it reaches frame 0 without finding one, it takes the first picture of the scene that GroupStartOf names. LandingPictures has the same fallback, written out a second time. RegionsShowing is the one function that lacks it, so a scene that consists only of cut-outs contributes nothing to its result, whatever lies underneath.

Picture 180 shows the effect. Scene 25 lists it as a full frame with region 108. Scenes 26 to 29 each hold a single cut-out, they belong to the group of scene 25, and their regions are 108, 111, 110 and 112. The present condition accepts only the frame in scene 25, so the set is {108}. Yet Screen for scene 27 and index 0 paints picture 180 first and then cut-out 183, and the window outline at that moment is 111. The correct set is {108, 110, 111, 112}.

Picture 205 behaves the same way. Scene 30 gives region 115, and the cut-out scenes 31 to 34 carry 115, 120, 119 and 121, so the set has to grow from {115} to {115, 119, 120, 121}. Picture 214 hides the mistake: the start scene 37 and the cut-out scenes 38 to 41 all use region 123, so the answer is {123} with or without the fallback. A check that looked only at that group would never notice the problem.

I could copy the fallback into RegionsShowing as a third version, but the mistake exists precisely because the rule is spelled out separately in each function. I prefer to state it once, next to IsFull. BaseFrame walks back to the last full frame at or before an index and stops at 0, and PictureUnder returns that frame's picture if it is full, or otherwise the first picture of the group's start scene. RegionsShowing then compares PictureUnder with the requested picture for each frame, which is the question that its name asks.

Frames that match today still match. For a full frame, BaseFrame returns the frame's own index, so PictureUnder returns its own picture. A cut-out that follows a full frame in the same scene yields that full picture, whose region is already in the set because the full frame belongs to the same scene. The only new entries therefore come from scenes that start with a cut-out, which are exactly the ones that were skipped.

Asking for a cut-out's id should keep returning an empty set. The present condition ensures that through IsFull. Under the new comparison it follows from the fact that PictureUnder yields a full picture, either directly or from the start scene. The second case relies on each start scene opening with a full picture, which is true of scenes 25, 30, 37, 42 and 46. Screen and LandingPictures already depend on the same property, so I introduce no new assumption about the table.

Picture 187 needs a deliberate decision. Screen draws its lower rows as the strip for every scene, so one could argue that it is shown under every region. Counting the strip would make the answer for 187 useless to a caller who wants to know where the whole picture appears. I keep to the picture beneath the frames, and I say so in the comment above RegionsShowing.

Screen can use the shared rule without any change to what it paints. Its walk back becomes BaseFrame, and its choice of the underlying picture becomes PictureUnder. The order stays full picture, strip, cut-outs, and the cut-outs are still drawn from the base frame up to and including the requested one. For full, cut-out, full, cut-out and index 3, the base is still 2, so only the last cut-out goes on top. Since the helpers take size_t, I convert index once at the start, and the casts inside the function go away.

LandingPictures deserves more care, because it collects every full picture before the cut-out and not just the nearest one. Calling PictureUnder for frame i alone would quietly narrow that. Scene 11 lists 211, three cut-outs, 213, and then 158 and 159, and for 158 the present code gathers both 211 and 213 from this scene. I therefore insert PictureUnder for each j from 0 up to and including i. Full frames add themselves, and cut-outs add a picture that is already due. Including i matters when i is 0: for cut-out 183 in scene 27 the present code inserts 180 through its separate branch, and the loop does so at j equal to 0.

On the caller's side, the region tests take the union of the regions that RegionsShowing returns for a scene's base picture. For pictures 180 and 205 that union becomes larger. It probably serves to excuse content outside one outline that another outline reveals, in which case the larger union is what the check needs, but this still has to be confirmed by running those tests. Signatures stay as they are, so the calls compile as before.

A test should pin down RegionsShowing(180) as {108, 110, 111, 112} and RegionsShowing(205) as {115, 119, 120, 121}, because these are the two pictures whose answers change. RegionsShowing(214) should stay {123}, and RegionsShowing(183) should stay empty, which guards against cut-outs slipping in. For LandingPictures, 158 should still give {153, 211, 213} and 183 should give {180, 205}, since scenes 27 and 32 both use that cut-out.

@@ -1,8 +1,9 @@
 /*
  * Pictures and regions are loaded from the resources, and Screen layers them into what a scene
  * frame shows. The last two functions search the scene table for the full pictures under a cut-out
- * and the regions around a full picture. Nearly all of this rests on IsFull, which tells the two
- * kinds of frame apart. A missing resource becomes a null image or an empty region.
+ * and the regions around a full picture. Screen and these two rest on IsFull, which tells the two
+ * kinds of frame apart, and on PictureUnder, which finds the full picture beneath a frame even when
+ * another scene supplies it. A missing resource becomes a null image or an empty region.
  */
 #include "tests/tools/art_test_support.h"
 
@@ -46,28 +47,38 @@
 namespace {
 // A negative width marks a cut-out.
 bool IsFull(const FrameSpec& f) { return f.width >= 0; }
+
+// The last full picture's frame at or before index, or 0 if the scene has none so far. Frame 0 may
+// then be a cut-out itself.
+size_t BaseFrame(const SceneSpec& scene, size_t index) {
+    while (index > 0 && !IsFull(scene.frames[index])) --index;
+    return index;
+}
+
+// The full picture that lies beneath frame index, or the frame's own picture if it is full. A scene
+// without a full picture so far is drawn over the first picture of its group's start scene.
+int PictureUnder(const SceneSpec& scene, size_t index) {
+    const FrameSpec& base = scene.frames[BaseFrame(scene, index)];
+    if (IsFull(base)) return base.picture;
+    return scene_table::FindScene(scene_table::GroupStartOf(scene.id))->frames[0].picture;
+}
 }  // namespace
 
-// Painting starts at the last full picture at or before index. For full, cut-out, full, cut-out
-// and index 3, base is 2 and the first cut-out no longer shows. If the scene has none so far, base
-// ends at 0 and the first picture of the group's start scene lies underneath. The index must be a
-// valid frame.
+// Painting starts at the base frame. For full, cut-out, full, cut-out and index 3, that is frame 2
+// and the first cut-out no longer shows. The index must be a valid frame.
 QImage Screen(const SceneSpec& scene, int index) {
     QImage screen(scene_table::kFullWidth, 330, QImage::Format_RGB32);
     screen.fill(Qt::black);
     QPainter p(&screen);
-    int base = index;
-    while (base > 0 && !IsFull(scene.frames[static_cast<size_t>(base)])) --base;
-    const FrameSpec& first = scene.frames[static_cast<size_t>(base)];
-    const int full = IsFull(first) ? first.picture
-                                   : scene_table::FindScene(scene_table::GroupStartOf(scene.id))->frames[0].picture;
-    p.drawImage(QPoint(0, 0), Picture(full), QRect(0, 0, scene_table::kFullWidth, scene_table::kFullHeight));
+    const size_t last = static_cast<size_t>(index);
+    p.drawImage(QPoint(0, 0), Picture(PictureUnder(scene, last)),
+                QRect(0, 0, scene_table::kFullWidth, scene_table::kFullHeight));
     // The strip goes over the full picture but under the cut-outs, so a cut-out reaching into
     // these rows stays visible.
     p.drawImage(QPoint(0, scene_table::kStripTop), Picture(scene_table::kBackgroundPicture),
                 QRect(0, scene_table::kStripTop, scene_table::kFullWidth, 330 - scene_table::kStripTop));
-    for (int i = base; i <= index; ++i) {
-        const FrameSpec& f = scene.frames[static_cast<size_t>(i)];
+    for (size_t i = BaseFrame(scene, last); i <= last; ++i) {
+        const FrameSpec& f = scene.frames[i];
         if (!IsFull(f)) p.drawImage(QPoint(f.x, f.y), Picture(f.picture));
     }
     return screen;
@@ -88,22 +99,22 @@
     for (const SceneSpec& scene : scene_table::kScenes) {
         for (size_t i = 0; i < scene.frames.size(); ++i) {
             if (scene.frames[i].picture != cutOut || IsFull(scene.frames[i])) continue;
-            if (!IsFull(scene.frames[0])) {
-                out.insert(scene_table::FindScene(scene_table::GroupStartOf(scene.id))->frames[0].picture);
-            }
-            for (size_t j = 0; j < i; ++j) {
-                if (IsFull(scene.frames[j])) out.insert(scene.frames[j].picture);
-            }
+            // Frame i is included for the sake of i == 0, where only the group's start picture lies
+            // beneath the cut-out.
+            for (size_t j = 0; j <= i; ++j) out.insert(PictureUnder(scene, j));
         }
     }
     return out;
 }
 
+// A scene made only of cut-outs shows its group's start picture under a region of its own, so the
+// picture beneath each frame counts, not just the pictures that the scene lists. The strip that
+// Screen takes from the background picture does not count. A cut-out's id gives an empty set.
 std::set<int> RegionsShowing(int picture) {
     std::set<int> out;
     for (const SceneSpec& scene : scene_table::kScenes) {
-        for (const FrameSpec& f : scene.frames) {
-            if (f.picture == picture && IsFull(f)) out.insert(scene.region);
+        for (size_t i = 0; i < scene.frames.size(); ++i) {
+            if (PictureUnder(scene, i) == picture) out.insert(scene.region);
         }
     }
     return out;
